Results are checked for overwriting each other or a file of the repository, but folders are compared by spelling. Where the file system ignores letter case, `Out/report.txt` and `out/report.txt` pass as two files before either exists, and a result inside the repository folder goes unnoticed if that folder is spelled another way. Conversely, two results with the same name in different folders that cannot be looked up are refused as one file. Folders should be recognised by what they are, and folders not there yet should ignore letter case, as file names do, so that no result is silently lost or wrongly refused.

The check for two results being one file rests on `placeOf`, which pairs `fs::weakly_canonical` of the parent folder with the file name in capitals. The name half ignores letter case, but the folder half is compared as an exact path. `weakly_canonical` resolves links and dots, yet on Linux it probably keeps the letters as they were typed. So on a volume that ignores case, `Out` and `out` give two different paths for one folder. The second test, `areOne`, does not help, because it needs both files to exist, and a result usually does not exist yet.

The same function has a fault in the other direction. Its comment says that a folder that cannot be resolved still compares by its lexical form, but the overload that takes an `error_code` returns an empty path when it fails. Every such folder therefore becomes the same empty path, and only the file name is left to tell two results apart.

`liesIn` shares the first weakness. It canonicalises the file and the folder and then asks whether the folder's components are a prefix of the file's. A repository given as `/data/repo` and a result given as `/data/Repo/x` fail that comparison on a case-ignoring volume, although the file is inside. A folder mounted at a second path fails it as well. This matters because the create command goes straight to `whyTaken` with an empty list of files when `mayReplaceIn` answers false, so a wrong false means that the repository's own files are not compared at all.

The common cause is that folders are identified by text, while this code already has a better identity for anything that exists: device and inode in `areOne`. I could put the folder path into capitals like the file name, but that would merge `/t/Out` and `/t/out` on a file system where they really are two folders, and it would still miss a second mount. When a folder is there, the file system can answer exactly, so I ask it.

For a folder that is not there yet, there is no inode to ask about. I therefore split the path at the nearest existing folder: `placeOf` starts at the parent and climbs while `fs::exists` says no, collecting the names it passes. A `Place` becomes that folder plus the remaining names in capitals. The file name is already compared in capitals on purpose, so treating missing folder names in the same way is consistent, and it is the only safe guess before anything exists. The comparison then requires equal names and one and the same folder.

Take `/t/Out/report.txt` and `/t/out/report.txt` on a case-ignoring volume where the folder exists and the file does not. Today the folder halves are `/t/Out` and `/t/out`, which differ, and `areOne` on the files is false, so nothing is reported. With the new comparison both names are `REPORT.TXT`, and `areOne` on the two folders finds one inode, so the pair is reported. On a case-sensitive volume with both folders present, the inodes differ and the pair is still accepted.

Now take `/t/locked/x/out.txt` and `/t/locked/y/out.txt`, where the user may not search `/t/locked`. Today both folder halves are empty and both names are `OUT.TXT`, so two different files are called the same. The non-throwing `fs::exists` answers false for a folder it cannot query, so the climb stops at `/t/locked`, with the names `X/OUT.TXT` and `Y/OUT.TXT`. These differ, and the false refusal is gone. A folder name that is a link leading back to itself works out in the same way.

The climb has to end even if `fs::absolute` fails, for example because the current folder has been deleted. The loop stops once `has_relative_path` is false, which covers both the root and an empty path. An empty folder cannot be queried with `stat`, so the comparison also accepts equal folder paths before it calls `areOne`. Without that, two identical relative names could stop matching in this situation.

In `liesIn` I keep canonicalising the file, because its links must be followed before its parents mean anything, and then compare each level with the folder through `areOne`. The walk begins at the file's own path, since the prefix test today also counts a path as lying in itself. Whole levels are compared, so `/a/bc` still does not lie in `/a/b`. A missing file still gives false, because a failed `canonical` leaves an empty path.

Tests can pin most of this on an ordinary file system. Two missing folders that differ only in case should now be reported as one place, while two existing folders that differ only in case should not be. Two self-referring links with different names, used as folders for the same file name, give the formerly wrong refusal without depending on permissions. The spelling case for `mayReplaceIn` needs a case-ignoring volume or a second mount, so it probably has to be skipped where neither is available.

@@ -1,8 +1,9 @@
 /*
  * Collects the files a command will write, with the option naming each, and answers whether
- * writing them is allowed. Names are compared two ways: by place, meaning the weakly canonical
- * folder plus the name in capitals, which works before a file exists; and by device and inode,
- * which catches hard links and other names of an existing file. whyTheSame compares the results
+ * writing them is allowed. Names are compared two ways: by place, meaning the nearest folder that
+ * is there plus the names below it in capitals, which works before a file exists; and by device and
+ * inode, which catches hard links and other names of an existing file. Folders that are there are
+ * compared by device and inode as well, whatever their spelling. whyTheSame compares the results
  * with each other, whyTaken compares them with the files read or owned by the repository, and
  * mayReplaceIn looks for results that could reach into a folder.
  */
@@ -22,15 +23,27 @@
 
 namespace {
 
-/// The same for two names of a file, as far as names tell.
-using Place = std::pair<fs::path, std::wstring>;
+/// Where a file is or will be.
+struct Place {
+  /// The nearest folder above the file that is there.
+  fs::path folder;
+  /// The names that lead from that folder to the file, in capitals.
+  std::wstring names;
+};
 
-// Errors are ignored, so a folder that cannot be resolved still compares by its lexical form.
+// Errors are ignored: a folder that cannot be looked up counts as one that is not there, so its name
+// is compared along with the file's.
 Place placeOf(const fs::path& file) {
   std::error_code error;
   const fs::path written = fs::absolute(host::writtenFile(file), error).lexically_normal();
-  return {fs::weakly_canonical(written.parent_path(), error),
-          host::inCapitals(host::toWide(written.filename().string()))};
+  fs::path folder = written.parent_path();
+  fs::path names = written.filename();
+  // Ends at the root at the latest, or at an empty path if there is no absolute one.
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    names = folder.filename() / names;
+    folder = folder.parent_path();
+  }
+  return {folder, host::inCapitals(host::toWide(names.string()))};
 }
 
 /// False when one of them is not there.
@@ -42,6 +55,12 @@
          first.st_ino == second.st_ino;
 }
 
+/// Whether two places are one, also where letter case or a mount gives a folder a second spelling.
+bool areOnePlace(const Place& a, const Place& b) {
+  // Equal paths suffice, since an empty folder cannot be asked for its device and inode.
+  return a.names == b.names && (a.folder == b.folder || areOne(a.folder, b.folder));
+}
+
 bool hasOtherNames(const fs::path& file) {
   std::error_code error;
   // The !error test is needed: on failure hard_link_count answers the largest count, which would
@@ -49,13 +68,18 @@
   return fs::hard_link_count(file, error) > 1 && !error;
 }
 
-// Both paths must exist; the folder's components must be a prefix of the file's, so /a/bc does not
-// lie in /a/b.
+// Both paths must exist; the file itself and each folder above it are compared with the folder by
+// device and inode, so its spelling does not matter, and /a/bc does not lie in /a/b.
 bool liesIn(const fs::path& file, const fs::path& folder) {
   std::error_code error;
-  const fs::path place = fs::canonical(file, error);
-  const fs::path root = error ? fs::path() : fs::canonical(folder, error);
-  return !error && std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+  // Links are followed first, as the folders above a link are not those above its target. On failure
+  // the path is empty, which is no folder's.
+  fs::path level = fs::canonical(file, error);
+  while (!areOne(level, folder)) {
+    if (!level.has_relative_path()) return false;
+    level = level.parent_path();
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 std::string ResultFiles::whyTheSame() const {
   for (auto first = results_.begin(); first != results_.end(); ++first) {
     const auto isSame = [first](const Result& other) {
-      return placeOf(first->file) == placeOf(other.file) || areOne(first->file, other.file);
+      return areOnePlace(placeOf(first->file), placeOf(other.file)) || areOne(first->file, other.file);
     };
     // Only later entries are searched, so each pair is compared once and the first pair found is
     // reported.
